The survey counter tests hand over the selected member's votes once, when their subscription opens, so no test shows that a vote cast while the badge is on screen lowers the count. The check that the same member arriving again opens nothing new would also pass if the votes were opened twice and the first subscription then ended. Please cover votes that arrive later, both in memory and through the route, including repeated votes, votes on surveys that are off, member changes, a staff flag that changes, and the badge's destruction. Menu counters depend on this.

The fixture's avatarVotes callback raises opened for the member, calls the listener once with votes[avatarId], and returns a platform::Subscription that only lowers opened again. The listener is not kept anywhere. Once the callback has returned, the in-memory tests have no way to deliver a second list of votes to a badge that already exists.

That is a gap in what these tests are for. SurveysPendingBuilder describes avatarVotes as the votes of one member, live, and casting a vote is the ordinary way for a pending survey to stop waiting. If the builder ignored every list after the first, the in-memory survey tests would still pass. Their counts move only because the surveys, the selected member or the staff flag differ.

The opened counter has a second weakness. It goes up on opening and down on cancelling, so it holds the number of subscriptions open at the moment. The check after the renamed a2 arrives expects 1 under a comment saying that nothing new is opened. The number of open subscriptions cannot prove that comment.

Take a builder that wrongly opens a2 again on the rename. opened[a2] goes from 1 to 2 when the new subscription starts. Assigning the new handle over the old one cancels the old one, because that is how Subscription's move assignment works, and opened[a2] returns to 1. The check passes although the votes were opened twice. If opened only ever rises, the same sequence leaves it at 2 and the check fails, as it should.

So I separate the two questions. opened becomes the total number of openings per member, and the number open now comes from the listener count of a stream. Each member gets a ValueStreamController holding a vector of SurveyVote, which is the class the fixture already uses for surveys and for the selection. Its subscribe calls the listener with the current value before it returns the handle, so the receiver is still called while it is opening, exactly as today.

A smaller alternative is to store the listeners in a map beside the vote table and call them by hand. That needs its own removal when a subscription ends and its own care about a listener that goes away during delivery. ValueStreamController already does both, and its listenerCount gives the open count without extra bookkeeping. Its subscriptions also hold the state weakly, so ending one after the stream is gone does no harm.

The controller cannot be copied or moved, so the map has to construct it in place. try_emplace does that, and votesOf wraps it so that a member nobody mentioned still starts with an empty list, as operator[] gives today. The initial value has to be an empty vector rather than no value, because subscribe makes no first call when there is no value. Since only vectors are ever added, dereferencing the optional in the callback is safe.

vote copies the member's current list, appends one SurveyVote and adds the result to the stream. Vectors always count as a change for these streams, so every call reaches an open listener, even for a repeated vote. SetUp casts a1's vote on s1 through the same function, which keeps the starting data as it is: one vote for a1 and none for a2.

The main new case selects a2, who has s1 and s2 waiting. Under the present fixture, writing a vote into the table after the badge is built reaches nobody and the count stays 2. With the stream, voting on s1 delivers a list of one vote and the drawn number becomes 1. A second vote on s1 and a vote on s3, which is off, must both leave it at 1. A count that subtracted the number of votes from the two enabled surveys would give 0 and then -1 there, so these two steps separate matching by survey from plain subtraction. Voting on s2 brings the number to 0, and a newly enabled s4 brings it back to 1. opened[a2] is still 1 at the end, so all of this arrives over one subscription.

Changing the member needs its own case. With a1 selected the count is 1, and with a2 selected it is 2. A vote by a1 on s2 at that point must not touch a2's count. When a1 is selected again, the count must be 0, which shows that the votes are read afresh and not remembered from the first visit. opened[a1] is 2 by then, one for each visit.

The staff flag is documented as read at every count, and the fixture's callback supports that, but the staff test's opening line sets it to true before anything else happens. I flip it while the badge exists and use a vote to cause the next count. With a2 the number goes from 2 to 0 once staff is true. After staff is false again, a vote on the disabled s3 causes a recount that gives 1, because s1 was voted on in between.

Destruction matters because a badge has three sources: the surveys, the selection and the member's votes. I build it on the heap, expect one listener on each stream, delete it and expect none. In the builder test, a vote on a survey that is not in the list must not run the callback, while a vote on s1 must run it with 1. The final fall to 0 is then the fourth call, so the expected sequence there becomes 0, 2, 1, 0 and its comment has to follow.

The route test is the only one that goes through stored documents, and near its end it stores only a further survey. I add a stored vote by a1 on s2 while the badge is shown, which should bring the count from 2 to 1. Then I select a2, who has no stored votes, and expect 3 for s1, s2 and s3. That second step checks that the route follows the votes of the member it is given. I rely here on the route's votes being live, as the dependency's description says, and both steps use waitUntil because the answers arrive later.

The existing checks on a1 and a2 after a change of member keep their meaning by asking the streams for their listener counts, and the total is checked beside them. The opening comment of the file also mentions votes cast while a badge exists, since that is now a good part of what the survey tests do. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Drives the approval and survey counters with in-memory streams and reads back the number they
  * show. A test pushes a value into a ValueStreamController and checks the badge on the next line,
  * because the value reaches it synchronously. The survey tests combine the surveys, the selected
- * member and that member's votes, and watch the vote subscriptions open and close as the selection
- * changes. The last test reads surveys and votes from the test back end's Firestore instead, where
- * answers arrive later, so it waits for its counts.
+ * member and that member's votes, cast further votes while a badge exists, and watch the vote
+ * subscriptions open and close as the selection changes. The last test reads surveys and votes from
+ * the test back end's Firestore instead, where answers arrive later, so it waits for its counts.
  */
 #include "app/main/globals_provider.h"
 #include "app/root/badge_routes.h"
@@ -150,17 +150,31 @@
                 .avatarVotes =
                     [this](const QString& avatarId, SurveysPendingBuilder::VotesListener listener) {
                         ++opened[avatarId];
-                        // The votes are delivered before the subscription handle is returned, so
-                        // the receiver has to accept a call while it is still opening. A member
-                        // missing from the table gets an empty list through operator[].
-                        listener(votes[avatarId]);
-                        // Ending the subscription runs this callback, which brings the member's
-                        // number back down. A value of 0 afterwards means that everything opened
-                        // was also ended.
-                        return platform::Subscription([this, avatarId] { --opened[avatarId]; });
+                        // The current votes are delivered before the subscription handle is
+                        // returned, so the receiver has to accept a call while it is still
+                        // opening. Votes cast later reach the same listener until the handle goes.
+                        return votesOf(avatarId).subscribe(
+                            [listener](const std::optional<std::vector<SurveyVote>>& cast) { listener(*cast); });
                     },
                 .selectedAvatar = liveSourceOf(selected),
                 .isSuperAdmin = [this] { return staff; }};
+    }
+
+    // a1 has voted on s1 before any badge is made.
+    void SetUp() override { vote(u"a1"_s, u"s1"_s); }
+
+    // The member's votes as a stream, starting with an empty list for a member not seen before. Its
+    // listener count is the number of subscriptions open now.
+    ValueStreamController<std::vector<SurveyVote>>& votesOf(const QString& avatarId) {
+        return votes.try_emplace(avatarId, std::vector<SurveyVote>{}).first->second;
+    }
+
+    // Adds one vote to the member's list and tells whoever follows that member.
+    void vote(const QString& avatarId, const QString& surveyId) {
+        auto& stream = votesOf(avatarId);
+        std::vector<SurveyVote> cast = *stream.currentValue();
+        cast.push_back(SurveyVote{.surveyId = surveyId});
+        stream.add(cast);
     }
 
     // Two surveys are on and one is off, so a member without votes has 2 waiting.
@@ -168,7 +182,9 @@
         std::vector<Survey>{badgeSurvey(u"s1"_s, true), badgeSurvey(u"s2"_s, true), badgeSurvey(u"s3"_s, false)}};
     // Starts without a value, which stands for nobody being selected.
     ValueStreamController<Avatar> selected;
-    std::map<QString, std::vector<SurveyVote>> votes{{u"a1"_s, {SurveyVote{.surveyId = u"s1"_s}}}, {u"a2"_s, {}}};
+    std::map<QString, ValueStreamController<std::vector<SurveyVote>>> votes;
+    // How often each member's votes were opened. It never goes down, so opening them a second time
+    // is seen even when the first subscription has ended.
     std::map<QString, int> opened;
     // Read through the callback each time it is asked, not copied when the dependencies are made.
     bool staff = false;
@@ -188,19 +204,86 @@
 
     // Another member: the first member's votes end and the count is the new member's.
     selected.add(badgeMember(u"a2"_s));
-    EXPECT_EQ(opened[u"a1"_s], 0);
+    EXPECT_EQ(votesOf(u"a1"_s).listenerCount(), 0);
+    EXPECT_EQ(votesOf(u"a2"_s).listenerCount(), 1);
     EXPECT_EQ(opened[u"a2"_s], 1);
     // a2 has no votes, so both s1 and s2 wait while s3 stays out because it is off.
     EXPECT_EQ(shownCount(*badge.badge()), 2);
 
     // The same member arriving again opens nothing new.
     selected.add(badgeMember(u"a2"_s).copyWith({.name = u"Renamed"_s}));
+    EXPECT_EQ(votesOf(u"a2"_s).listenerCount(), 1);
     EXPECT_EQ(opened[u"a2"_s], 1);
 
     // Deselecting drops the count to 0 and must also end the votes subscription of a2.
     selected.add(std::nullopt);
     EXPECT_EQ(badge.count(), 0);
-    EXPECT_EQ(opened[u"a2"_s], 0);
+    EXPECT_EQ(votesOf(u"a2"_s).listenerCount(), 0);
+}
+
+// A vote cast while the counter shows takes its survey off at once, through the subscription
+// that is already open.
+TEST_F(SurveysBadgeTest, AVoteCastWhileTheCounterShowsTakesItsSurveyOff) {
+    selected.add(badgeMember(u"a2"_s));
+    SurveysToVoteBadge badge(dependencies());
+    ASSERT_TRUE(badge.badge());
+    EXPECT_EQ(shownCount(*badge.badge()), 2);
+    vote(u"a2"_s, u"s1"_s);
+    EXPECT_EQ(shownCount(*badge.badge()), 1);
+    // A second vote on s1 and a vote on s3, which is off, take nothing more away. Subtracting the
+    // number of votes from the enabled surveys would give 0 and then -1 here.
+    vote(u"a2"_s, u"s1"_s);
+    EXPECT_EQ(shownCount(*badge.badge()), 1);
+    vote(u"a2"_s, u"s3"_s);
+    EXPECT_EQ(shownCount(*badge.badge()), 1);
+    vote(u"a2"_s, u"s2"_s);
+    EXPECT_EQ(shownCount(*badge.badge()), 0);
+    // A new survey waits although the member has voted on all the earlier ones.
+    surveys.add(
+        std::vector<Survey>{badgeSurvey(u"s1"_s, true), badgeSurvey(u"s2"_s, true), badgeSurvey(u"s4"_s, true)});
+    EXPECT_EQ(shownCount(*badge.badge()), 1);
+    EXPECT_EQ(opened[u"a2"_s], 1);
+}
+
+TEST_F(SurveysBadgeTest, VotesOfAnotherMemberCountOnlyOnceThatMemberIsSelected) {
+    SurveysToVoteBadge badge(dependencies());
+    selected.add(badgeMember(u"a1"_s));
+    EXPECT_EQ(badge.count(), 1);
+    selected.add(badgeMember(u"a2"_s));
+    // a1 votes on s2 while a2 is selected, which must leave a2's two surveys waiting.
+    vote(u"a1"_s, u"s2"_s);
+    EXPECT_EQ(badge.count(), 2);
+    // Back at a1, the votes are opened again and hold the one cast in the meantime.
+    selected.add(badgeMember(u"a1"_s));
+    EXPECT_EQ(badge.count(), 0);
+    EXPECT_EQ(opened[u"a1"_s], 2);
+    EXPECT_EQ(votesOf(u"a2"_s).listenerCount(), 0);
+}
+
+TEST_F(SurveysBadgeTest, TheStaffFlagIsReadAgainAtEveryCount) {
+    selected.add(badgeMember(u"a2"_s));
+    SurveysToVoteBadge badge(dependencies());
+    EXPECT_EQ(badge.count(), 2);
+    // s2 would still wait after this vote, so the 0 comes from the flag.
+    staff = true;
+    vote(u"a2"_s, u"s1"_s);
+    EXPECT_EQ(badge.count(), 0);
+    // The vote on the disabled s3 only causes a new count, which finds s2 waiting.
+    staff = false;
+    vote(u"a2"_s, u"s3"_s);
+    EXPECT_EQ(badge.count(), 1);
+}
+
+TEST_F(SurveysBadgeTest, EndsItsListenersWhenGone) {
+    selected.add(badgeMember(u"a1"_s));
+    auto* badge = new SurveysToVoteBadge(dependencies());
+    EXPECT_EQ(surveys.listenerCount(), 1);
+    EXPECT_EQ(selected.listenerCount(), 1);
+    EXPECT_EQ(votesOf(u"a1"_s).listenerCount(), 1);
+    delete badge;
+    EXPECT_EQ(surveys.listenerCount(), 0);
+    EXPECT_EQ(selected.listenerCount(), 0);
+    EXPECT_EQ(votesOf(u"a1"_s).listenerCount(), 0);
 }
 
 TEST_F(SurveysBadgeTest, StaffSeeNoSurveysWhateverTheData) {
@@ -229,10 +312,17 @@
     surveys.add(
         std::vector<Survey>{badgeSurvey(u"s1"_s, true), badgeSurvey(u"s2"_s, true), badgeSurvey(u"s5"_s, false)});
     EXPECT_EQ(built, (std::vector<qint64>{0, 2}));
-    // Only a disabled survey is left, so the count falls from 2 to 0 and the callback runs a third
+    // A vote on a survey that is not in the list changes no count either.
+    vote(u"a2"_s, u"s3"_s);
+    EXPECT_EQ(built, (std::vector<qint64>{0, 2}));
+    // A vote on s1 does, and the callback runs a third time.
+    vote(u"a2"_s, u"s1"_s);
+    EXPECT_EQ(built, (std::vector<qint64>{0, 2, 1}));
+    EXPECT_NE(builder.built(), nullptr);
+    // Only a disabled survey is left, so the count falls from 1 to 0 and the callback runs a fourth
     // time.
     surveys.add(std::vector<Survey>{badgeSurvey(u"s1"_s, false)});
-    EXPECT_EQ(built, (std::vector<qint64>{0, 2, 0}));
+    EXPECT_EQ(built, (std::vector<qint64>{0, 2, 1, 0}));
     EXPECT_EQ(builder.built(), nullptr);
 }
 
@@ -262,6 +352,14 @@
     // rebuilding the route.
     ASSERT_TRUE(testing_support::run(store.doc(u"surveys/s3"_s).set({{u"enabled"_s, true}})));
     EXPECT_TRUE(waitUntil([&] { return badge->count() == 2; }));
+    // A vote stored while the badge is on screen takes s2 off, so only s3 waits.
+    ASSERT_TRUE(testing_support::run(
+        store.doc(u"survey_votes/s2_a1"_s)
+            .set({{u"surveyId"_s, u"s2"_s}, {u"avatarId"_s, u"a1"_s}, {u"accountId"_s, u"fam"_s}})));
+    EXPECT_TRUE(waitUntil([&] { return badge->count() == 1; }));
+    // Both votes are a1's, so all three surveys wait for a2.
+    selected.add(badgeMember(u"a2"_s));
+    EXPECT_TRUE(waitUntil([&] { return badge->count() == 3; }));
 }
 
 }  // namespace
